The record tests check integer range only against wide types such as int, so a one-byte number or enum that wraps or is written as a character would go unnoticed. Cover unsigned one-byte members: 255 must round-trip, while 256 and -1 must be refused with the record unchanged.

The rejection test's own comment explains its out-of-range integer through the int limit of 2147483647. That leaves narrow storage open. The reader takes the parsed number as a 64-bit value, checks it with std::in_range for the member type, and only then casts. An enum goes through the same check using its underlying type. If that check were ever made against int, or dropped, a uint8_t member would wrap silently. On the writing side, uint8_t is a character type in C++, so it is worth pinning that it comes out as a number.

I add a small record, Gearbox, with a uint8_t member and an enum whose underlying type is uint8_t. Putting these members into an existing record would be the other way, but that would change the JSON text other tests compare against. A separate record keeps the purpose obvious, and Single is already a precedent for a record made for one concern.

The defaults matter. Under a plain narrowing cast, 256 becomes 0 and -1 becomes 255. With gears starting at 5 and drive at 1, neither wrapped result equals the starting value, so an overwritten member shows up when the record is compared with a fresh Gearbox. Each rejected text therefore starts from a new object. I pass a problem string so that the expected failures go to the caller and not to the log.

For example, {"gears":255,"drive":255} should read as 255 and Drive::ALL and be written back as the same text. {"gears":256} should make FromJson return false and leave gears at 5. {"drive":-1} should fail as well and leave Drive::FRONT. The library code already behaves this way as I read it, so no behaviour changes. What the test adds is that both the upper and the lower limit of one-byte storage are held for the plain integer and for the enum.

@@ -52,6 +52,15 @@
   float value = 0.0f;
 };
 CITYDRIVE_JSON_RECORD(Single, value)
+
+// One-byte storage: a number can fit an int and still be out of range for these members.
+enum class Drive : uint8_t { FRONT = 1, ALL = 255 };
+
+struct Gearbox {
+  uint8_t gears = 5;
+  Drive drive = Drive::FRONT;
+};
+CITYDRIVE_JSON_RECORD(Gearbox, gears, drive)
 
 Tuning Sample() {
   Tuning tuning;
@@ -213,6 +222,24 @@
     Single read;
     ASSERT_TRUE(FromJson(text, read)) << text;
     EXPECT_EQ(read.value, want) << text;
+  }
+}
+
+TEST(JsonRecordTest, OneByteMembersStopAtTheirOwnLimits) {
+  const std::string top = R"({"gears":255,"drive":255})";
+  Gearbox read;
+  ASSERT_TRUE(FromJson(top, read));
+  EXPECT_EQ(read.drive, Drive::ALL);
+  EXPECT_EQ(ToJson(read), top);
+
+  // Cut down to one byte these would be 0 and 255, which both differ from the defaults.
+  const std::string_view bad[] = {R"({"gears":256})", R"({"gears":-1})", R"({"drive":256})",
+                                  R"({"drive":-1})"};
+  for (std::string_view text : bad) {
+    Gearbox kept;
+    std::string problem;
+    EXPECT_FALSE(FromJson(text, kept, &problem)) << text;
+    EXPECT_EQ(ToJson(kept), ToJson(Gearbox{})) << text;
   }
 }
 
